Saving a copy of a finished capture finds out far too late that it cannot work. It writes until the target disk is full or a file size limit is hit, then deletes everything and shows only the system's bare error text. Captures are large, so this costs time and briefly takes all free space on that disk. A copy whose size is already too much for the free space, the session's file size limit or the target filesystem should be refused before its data is written, with a message giving its size and the reason. Where the filesystem lets two files share data, copying should need neither the time nor the space.

CopyWhole creates a temporary file beside the target, opens the capture and then runs a plain read and write loop in pieces of 1 << 20 bytes. The size of the source plays no part in it. A full disk, a reached RLIMIT_FSIZE and a filesystem with a small maximum file size are all discovered in the same way: some write in the middle of the loop fails, and the fail lambda unlinks the temporary file and throws.

The outcome is correct, since nothing is left behind, but the way there is poor. The copy has taken every free byte of the target disk by the time it gives up, and anything else writing there, possibly another capture, runs out of space at that moment too. The user waits through the doomed copy and then reads only the strerror text, which does not say how much room the copy would have needed.

All of this can be known at the start, because fstat on the opened source gives the size. So I want one step before the loop that either obtains the room or refuses. KeepBack already has the pattern for captures: it asks fallocate with FALLOC_FL_KEEP_SIZE for the blocks and looks at the filesystem's free space where allocation does not work. The copy should follow the same rules, not invent new ones.

The simplest alternative is to compare the statvfs figure with the size and stop there. I use that only as the second choice. It ignores quotas, and another writer can take the space between the check and the last write. A successful fallocate settles both questions, because the blocks then belong to the temporary file. If the call reports ENOSPC or EDQUOT, the copy ends there, and the unlink returns whatever was partly allocated.

Calling posix_fallocate, as ReserveFile does, is the other candidate. Where the filesystem has no allocation of its own, the library emulates it by writing into every block, which is the slow disk traffic I want to avoid before a copy. Plain fallocate simply says that it cannot, and SetAside then compares FreeBytes with the size. A signal can interrupt a long allocation, so that case is retried; otherwise the blocks already obtained would count against the copy in the free space comparison.

The fallback comparison needs care so that it does not refuse copies that work now. KeepBack adds toCome / 64 and kSmallestStep as a margin, but a copy has no file to finish properly when space gets tight, so I compare with the bare size. Some network and user-space filesystems report zero blocks in total, meaning that they do not know. A free space of zero says nothing there, so SetAside skips the comparison when f_blocks is 0 and leaves the answer to the writes.

The size limits come next. FillCopy compares the size with FileSizeLimit() first and returns EFBIG when it is larger. The filesystem's own maximum is covered by fallocate, which is documented to give EFBIG when the requested range exceeds it, so SetAside passes that on as well. The two cases need different words, because the user can raise a session limit but has to choose another disk for the other. WhyNotCopied tells them apart by comparing the size with FileSizeLimit() again.

Before any room is set aside, it is worth asking whether room is needed at all. A copy-on-write filesystem can give the new file the same blocks through the FICLONE ioctl, which finishes almost at once and takes next to no space. This has to come before the allocation; otherwise a copy that would have fitted through sharing is refused for lack of space. Most filesystems refuse the request, as does any pair of files on different filesystems, and ShareBlocks then returns false and the ordinary route follows. I also compare the resulting size with the expected one, so a clone that came out short is not taken for a finished copy. The byte loop starts at offset 0 and writes over whatever is there.

Take a capture of 3,000,000,000 bytes copied to /media/stick/a.avi with 1,000,000,000 bytes free and no block sharing. The present loop writes about 953 pieces of 1 MiB, fails with ENOSPC and throws "Cannot copy the capture to /media/stick/a.avi: No space left on device." Under the new code the allocation fails before the first read, and the text is "Cannot copy the capture to /media/stick/a.avi: there is not enough free disk space for its 2862 MB." The size is rounded up, since 2861 MB would be slightly too little.

As a second example, take a capture of 5 GiB and a target filesystem whose files end just below 4 GiB. Today nearly 4 GiB are written before "File too large" appears. With the new code SetAside returns EFBIG at once, and the message ends with "its 5120 MB are more than one file can hold there." If the session's limit is 1 GiB instead, the same capture is refused with "its 5120 MB are more than the file size limit of this session, 1024 MB." Rounding the size up and the limit down keeps the first number above the second in every such message.

With several steps that can fail, the throwing lambda no longer fits well. I let the steps return 0 or an errno value and let CopyWhole do the cleanup in one place: close both descriptors, rename if all went well, otherwise unlink and throw. The first error has to win, so a failing close only counts when err is still 0. The prefix "Cannot copy the capture to" stays for all these failures, and causes other than space and size keep their strerror text. The fsync and the mode 0644 still come before the rename.

Three small rules now have a second or third user: the free space product, the test for ENOSPC or EDQUOT, and the division by 1048576. I move them into FreeBytes, IsDiskFull and Megabytes and use them in KeepBack, WritePacket, SizeLimitText and ReserveFile as well, so a capture, a reservation and a copy agree on what a full disk is. The conditions there are the same expressions as before, and so are the numbers that go into the texts.

On the calling side, CaptureSession passes lastCapture_ and the chosen name to CopyWhole, and that signature does not change. Failures still arrive as EngineError, whose text is meant for a message box, so the longer reasons should reach the user without further work. No other file probably has to change.

A test can lower RLIMIT_FSIZE below the size of a small source file and expect an EngineError that names both sizes, no target file and no leftover temporary file. A small tmpfs that is nearly full would do the same for the free space case. An ordinary copy should be compared byte for byte, together with an empty source, because fallocate rejects a length of 0 and SetAside must not call it then. An existing target should still hold its old content after a refused copy. Block sharing depends on the filesystem under the test, so a test should check only the content and not which route was taken.

@@ -10,7 +10,9 @@
 }
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +35,7 @@
 constexpr int kAvioBufferSize = 64 * 1024;
 constexpr int64_t kAllocateStep = 8 << 20;     // allocated ahead while space is plenty
 constexpr int64_t kSmallestStep = 64 << 10;    // ... and in steps down to this as it runs short
+constexpr int64_t kMegabyte = 1 << 20;         // the unit sizes are reported in
 
 int64_t RoundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
 
@@ -40,6 +43,112 @@
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return INT64_MAX;
     return rl.rlim_cur > static_cast<rlim_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(rl.rlim_cur);
+}
+
+// The space an ordinary user may still take on a filesystem.
+int64_t FreeBytes(const struct statvfs& vfs) {
+    return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
+
+// Whole megabytes, for the messages.
+std::string Megabytes(int64_t bytes) { return std::to_string(bytes / kMegabyte); }
+
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The steps of CopyWhole. Those that can fail return 0 or the errno value of the failure.
+
+// Where the filesystem can, gives `out` the same blocks as `in`: done at once and without
+// taking space for the data. False when the bytes must be copied after all.
+bool ShareBlocks(int in, int out, int64_t size) {
+    if (::ioctl(out, FICLONE, in) != 0) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstat(out, &st) == 0 && st.st_size == size;
+}
+
+// Makes sure there is room for `size` bytes in the new file before any of them is written.
+int SetAside(int out, int64_t size) {
+    if (size <= 0) {
+        return 0;
+    }
+    int rc = 0;
+    do {
+        rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (IsDiskFull(err) || err == EFBIG) {
+        return err;
+    }
+    // This filesystem cannot allocate ahead: its free space must do. One that reports no
+    // blocks at all does not know, and the writes will tell.
+    struct statvfs vfs {};
+    if (::fstatvfs(out, &vfs) == 0 && vfs.f_blocks > 0 && FreeBytes(vfs) < size) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+int CopyBytes(int in, int out) {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            done += w;
+        }
+    }
+}
+
+// Puts the whole of `in`, `size` bytes long, into the new file `out` and onto the disk.
+int FillCopy(int in, int out, int64_t size) {
+    if (size > FileSizeLimit()) {
+        return EFBIG;
+    }
+    if (!ShareBlocks(in, out, size)) {
+        int err = SetAside(out, size);
+        if (err == 0) {
+            err = CopyBytes(in, out);
+        }
+        if (err != 0) {
+            return err;
+        }
+    }
+    return ::fsync(out) != 0 || ::fchmod(out, 0644) != 0 ? errno : 0;
+}
+
+// The reason in words; sizes are rounded up so that the room named is enough.
+std::string WhyNotCopied(int err, int64_t size) {
+    const std::string mb = Megabytes(RoundUp(size, kMegabyte));
+    if (IsDiskFull(err)) {
+        return "there is not enough free disk space for its " + mb + " MB";
+    }
+    if (err == EFBIG) {
+        const int64_t limit = FileSizeLimit();
+        if (size > limit) {
+            return "its " + mb + " MB are more than the file size limit of this session, " + Megabytes(limit) + " MB";
+        }
+        return "its " + mb + " MB are more than one file can hold there";
+    }
+    return std::strerror(err);
 }
 }  // namespace
 
@@ -137,7 +246,7 @@
                 stopFor(Stop::SizeLimit);
                 return;
             }
-            if (errno != ENOSPC && errno != EDQUOT) {
+            if (!IsDiskFull(errno)) {
                 return;  // the write itself will say what is wrong
             }
         }
@@ -152,7 +261,7 @@
     if (::fstatvfs(fd_, &vfs) != 0) {
         return;
     }
-    const int64_t available = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    const int64_t available = FreeBytes(vfs);
     const int64_t toCome = std::max<int64_t>(need - highWater_, 0);
     if (toCome + toCome / 64 + kSmallestStep > available) {
         stopFor(Stop::DiskFull);
@@ -173,7 +282,7 @@
                 continue;
             }
             self->errno_ = errno;
-            self->failure_ = (errno == ENOSPC || errno == EDQUOT) ? Failure::DiskFull : Failure::WriteFailed;
+            self->failure_ = IsDiskFull(errno) ? Failure::DiskFull : Failure::WriteFailed;
             if (errno == EFBIG && self->stop_ == Stop::None) self->stop_ = Stop::SizeLimit;
             return AVERROR(self->errno_);
         }
@@ -205,7 +314,7 @@
 
 std::string FileSink::SizeLimitText() const {
     const int64_t limit = sizeLimit_ == INT64_MAX ? FileSizeLimit() : sizeLimit_;
-    return "the file size limit of this session, " + std::to_string(limit / 1048576) + " MB, was reached";
+    return "the file size limit of this session, " + Megabytes(limit) + " MB, was reached";
 }
 
 void FileSink::Flush() {
@@ -290,7 +399,7 @@
         throw EngineError("No capture file is named.");
     }
     IgnoreFileSizeSignal();
-    const std::string mb = std::to_string(bytes / 1048576);
+    const std::string mb = Megabytes(bytes);
     auto noSpace = [&] {
         return EngineError("There is not enough free disk space to reserve " + mb + " MB for " + path + ".");
     };
@@ -301,8 +410,7 @@
     if (::stat(path.c_str(), &st) == 0) {
         // Whatever the file holds stays as it is until the capture starts.
         struct statvfs vfs {};
-        if (::statvfs(path.c_str(), &vfs) == 0 &&
-            static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) + st.st_size < bytes) {
+        if (::statvfs(path.c_str(), &vfs) == 0 && FreeBytes(vfs) + st.st_size < bytes) {
             throw noSpace();
         }
         return false;
@@ -315,7 +423,7 @@
     ::close(fd);
     if (rc != 0) {
         ::unlink(path.c_str());
-        if (rc == ENOSPC || rc == EDQUOT) {
+        if (IsDiskFull(rc)) {
             throw noSpace();
         }
         throw EngineError("Cannot reserve " + mb + " MB for " + path + ": " + std::strerror(rc) + ".");
@@ -342,55 +450,22 @@
     if (out < 0) {
         throw EngineError("Cannot write " + to + ": " + std::strerror(errno) + ".");
     }
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    auto fail = [&](int err) {
-        if (in >= 0) {
-            ::close(in);
-        }
-        ::close(out);
+    struct stat st {};
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = in < 0 || ::fstat(in, &st) != 0 ? errno : FillCopy(in, out, st.st_size);
+    if (in >= 0) {
+        ::close(in);
+    }
+    // The first failure is the one reported.
+    if (::close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && ::rename(tmpl.c_str(), to.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(tmpl.c_str());
-        throw EngineError("Cannot copy the capture to " + to + ": " + std::strerror(err) + ".");
-    };
-    if (in < 0) {
-        fail(errno);
-    }
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail(errno);
-            }
-            done += w;
-        }
-    }
-    if (::fsync(out) != 0 || ::fchmod(out, 0644) != 0) {
-        fail(errno);
-    }
-    ::close(in);
-    in = -1;
-    if (::close(out) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw EngineError("Cannot copy the capture to " + to + ": " + std::strerror(err) + ".");
-    }
-    if (::rename(tmpl.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw EngineError("Cannot copy the capture to " + to + ": " + std::strerror(err) + ".");
+        throw EngineError("Cannot copy the capture to " + to + ": " + WhyNotCopied(err, st.st_size) + ".");
     }
 }
 
